The ellipse and arc converters give correct curves only when a rectangle's left edge is not to the right of its right edge and its top is not below its bottom. With either pair swapped, a radius comes out negative: the ellipse can start at the leftmost point or run clockwise, and an arc can be drawn through the wrong quadrants. A rectangle given by any two opposite corners should produce the same points and the same centre as its ordered form. Results for ordered and for empty rectangles must stay as they are.

Both converters start by turning the rectangle into a `Frame`, and `frame_of` computes the radii as signed differences: `rx` is half of `right - left` and `ry` is half of `bottom - top`. The only special case is a difference of zero, which becomes 0.5. If a caller passes the corners in the other order, the difference is negative, nothing corrects it, and the function returns a negative radius.

A swapped rectangle is easy to produce. `Rect16` is just four 16-bit numbers, and a shape dragged from the lower right to the upper left, or one passed through a mirroring transform, arrives with its edges reversed. The area it describes is still perfectly clear, so I treat this as input that deserves a correct answer and not as an error. The public description of the ellipse promises a curve from the rightmost point, counterclockwise on screen, and it attaches no condition about the order of the edges.

For the ellipse the effect can be read from the `quadrant` table. Take left 100, top 0, right 0, bottom 50. Today `cx` is 50, `cy` is 25, `rx` is -50 and `ry` is 25. The first entry, `{f.rx, 0.0f}`, lies at (0, 25) on the surface, which is the leftmost point. The next entry, `{0.0f, f.ry}`, is the top at (50, 0). Going from the left over the top is clockwise, so both the starting point and the direction are wrong, although the outline covers the right area.

With the edges put in order first, the same rectangle gives `rx` 50 and `ry` 25. The first entry is then at (100, 25) and the second at (50, 0), so the curve starts at the rightmost point and runs counterclockwise. That is exactly what left 0, top 0, right 100, bottom 50 gives today. Swapping only top and bottom is a milder case, because the start is right and just the direction is reversed. Swapping both pairs keeps the direction but starts on the left.

The arc suffers more, because there the outline itself changes. The vector `dS` takes its x directly from the start point but multiplies its y by `rx / ry`. With one radius negative, that factor flips the vertical direction. In the same box, a start at (50, 0), straight above the centre, gets a y of 25 * -50 / 25, which is -50. The code therefore treats it as lying straight below the centre. With ordered edges the y is +50, as it should be.

A second sign error sits on top of that one. `on_circle` multiplies the cosine and the sine by `r`, so a radius of -50 and an angle of 0 give the point (-50, 0), on the opposite side from the requested direction. The `axis` table has the same flaw, since its first entry should be the positive x axis but becomes (-50, 0). When both pairs of edges are swapped, the factor `rx / ry` is positive again and `dS` is right, yet the points taken from the circle are still on the opposite side. So the two errors do not cancel in general.

All of this comes from one broken assumption, namely that the radii are positive, so I want to establish it in `frame_of` and nowhere else. The alternative is to compensate for signs in the arc and the ellipse separately, for example by taking the absolute value in the scale factor, in the circle points and in the axis table. That would spread one rule over several expressions, and missing a single one would produce a subtler error than the present one.

I also considered applying `std::fabs` to the two radii inside `frame_of`. It would work, because the centre is a sum and does not depend on the order of the edges. I prefer to order the edges explicitly, because the code then says what it means: each axis is a span with a low and a high end, and the middle and the radius are derived from that span. Handling one axis at a time also means that the zero-length rule is written once and not once per radius.

Ordered rectangles must not move by even a pixel, and they do not. For them `span_of` returns the edges as given, so the subtraction, the multiplication by 0.5 and the rounding to single precision use the same operands as before. An empty side still gets the radius 0.5, which keeps the arc's division safe. The difference of two 16-bit edges is computed in `int`, so the widest possible span, 65535, does not overflow.

Callers do notice a difference for swapped rectangles, and that is the purpose. The order of the ellipse's points changes, and for an arc the number of points can change too, since it depends on the quadrants the arc passes through. The reported centre stays the same because the sum of two edges is symmetric. Neither function needs a new parameter or a new return value.

Since the helpers contain only simple arithmetic, I can make them `constexpr` and state the guarantee with `static_assert` next to `frame_of`. Those checks cover a rectangle with both pairs swapped, one with a single pair swapped on each axis, and an empty one. The remaining places where the sign matters get a short comment, so that somebody who later changes the frame knows that `on_circle`, the `axis` table and the ellipse's starting point all rely on it.

A runtime test should convert an ordered rectangle and its three swapped forms and expect identical points, centre and return value from both converters. For the arc it should use a start and an end in different quadrants, so that a mistaken quadrant shows up in the count as well as in the coordinates. The box above with a start at (100, 25) and an end at (50, 0) is a good case, because the right answer is the single upper right quarter. An empty rectangle belongs in the same test to pin the 0.5 radius.

@@ -2,6 +2,9 @@
 //
 // Values are computed in a frame centred on the rectangle with the y axis
 // pointing up, so both curves run counterclockwise on a y-down surface.
+// The rectangle may be given by any two opposite corners: its edges are put
+// in ascending order first, so a swapped pair changes neither the starting
+// point nor the direction of a curve.
 // Operands are single precision; products, sums and quotients are formed in
 // double and whatever is kept (points, control points, scaled vectors) is
 // rounded back to single precision.
@@ -20,25 +23,42 @@
     float x, y;
 };
 
+// Centre and radii of the ellipse inscribed in a rectangle. Both radii are
+// positive, whichever way round the rectangle gives its edges.
 struct Frame {
     float cx, cy, rx, ry;
 };
 
-Frame frame_of(const Rect16& rect) {
-    Frame frame{};
-    frame.cx = static_cast<float>((rect.left + rect.right) * 0.5);
-    frame.cy = static_cast<float>((rect.top + rect.bottom) * 0.5);
-    frame.rx = static_cast<float>((rect.right - rect.left) * 0.5);
-    frame.ry = static_cast<float>((rect.bottom - rect.top) * 0.5);
+// Extent of a rectangle along one axis, low <= high.
+struct Span {
+    int16_t low, high;
+};
+
+constexpr Span span_of(int16_t edge, int16_t opposite) {
+    return edge <= opposite ? Span{edge, opposite} : Span{opposite, edge};
+}
+
+constexpr float middle_of(Span span) {
+    return static_cast<float>((span.low + span.high) * 0.5);
+}
+
+constexpr float radius_of(Span span) {
+    const float radius = static_cast<float>((span.high - span.low) * 0.5);
     // A zero radius would make the arc's y scale divide by zero.
-    if (frame.rx == 0.0f) {
-        frame.rx = 0.5f;
-    }
-    if (frame.ry == 0.0f) {
-        frame.ry = 0.5f;
-    }
-    return frame;
-}
+    return radius == 0.0f ? 0.5f : radius;
+}
+
+constexpr Frame frame_of(const Rect16& rect) {
+    const Span across = span_of(rect.left, rect.right);
+    const Span down = span_of(rect.top, rect.bottom);
+    return {middle_of(across), middle_of(down), radius_of(across), radius_of(down)};
+}
+
+// Both pairs of edges swapped, one pair swapped on either axis, and empty.
+static_assert(frame_of({100, 50, 0, 0}).rx == 50.0f && frame_of({100, 50, 0, 0}).ry == 25.0f);
+static_assert(frame_of({100, 0, 0, 50}).rx == 50.0f && frame_of({100, 0, 0, 50}).ry == 25.0f);
+static_assert(frame_of({0, 50, 100, 0}).rx == 50.0f && frame_of({0, 50, 100, 0}).ry == 25.0f);
+static_assert(frame_of({7, 7, 7, 7}).rx == 0.5f && frame_of({7, 7, 7, 7}).ry == 0.5f);
 
 // Truncation toward zero kept to 16 bits, as the point record stores it.
 // Values too large (or not numbers, from a degenerate arc) are pinned to
@@ -84,6 +104,8 @@
 extern "C" RASTENC_API int32_t Gl32Ellipse2Bezier(const Rect16* rect, Point16* points,
                                                   Point16* centre) {
     const Frame f = frame_of(*rect);
+    // The radii are positive, so quadrant[0] is the rightmost point and the
+    // others follow counterclockwise, also when the edges came in swapped.
     const FramePoint quadrant[5] = {
         {f.rx, 0.0f}, {0.0f, f.ry}, {-f.rx, 0.0f}, {0.0f, -f.ry}, {f.rx, 0.0f}};
     auto put = [&](FramePoint p) {
@@ -112,6 +134,7 @@
 
 // Point on the circle of radius r in the direction of `angle`: the cosine
 // takes the full-precision angle, the sine its single-precision rounding.
+// r must be positive; a negative one would give the opposite point.
 FramePoint on_circle(float r, double angle) {
     const double single = static_cast<float>(angle);
     return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(single))};
@@ -141,6 +164,9 @@
 extern "C" RASTENC_API int32_t Gl32Arc2Bezier(const ArcRecord16* arc, Point16* points,
                                               Point16* centre) {
     const Frame f = frame_of(arc->box);
+    // The scale rx / ry is positive, so dS and dE stay in the quadrants where
+    // the arc's start and end lie as seen from the centre, whichever corners
+    // the box was given by.
     const FramePoint dS = {
         static_cast<float>(arc->start.x - static_cast<double>(f.cx)),
         static_cast<float>((f.cy - arc->start.y) * static_cast<double>(f.rx) / f.ry)};
@@ -167,6 +193,8 @@
         if ((cS & 1) != 0) {
             arcPoints[count++] = start;
         }
+        // In the order of the position codes 8, 2, 4, 6; as rx is positive,
+        // each point lies on the axis that its code stands for.
         const FramePoint axis[4] = {{f.rx, 0.0f}, {0.0f, f.rx}, {-f.rx, 0.0f}, {0.0f, -f.rx}};
         for (int k = cS + (cS & 1); k < cE; k += 2) {
             arcPoints[count++] = axis[(k / 2) % 4];
